`paxtool create` stops at the first input it refuses. If a folder holds a sub-folder, two names that differ only in case and a name the code page cannot write, the user learns of one, fixes it, runs again and meets the next. We want one run to name every missing or unusable input, every sub-folder, every refused name and any input that is the archive itself, one line each in a stable order, before the command fails. A run with a single problem must keep today's message and still fail by `ToolError`.

The checks on the inputs run in three stages. `Gather` and `AddFile` look at the paths, `CheckNames` looks at the names, and a loop in `Create` compares each input with `options.output`. Each of these checks ends in `throw ToolError(...)`, so the first refusal unwinds the whole command. Everything wrong with the later inputs stays unknown until the next run.

That is a poor fit for what these checks examine. They are independent of each other: a missing file says nothing about whether another file's name fits the code page. The user has to put all of them right before an archive can be made, so the tool can just as well name them together. A release folder with a wrong `--code-page` shows the cost best, because each offending name takes its own run to discover.

Take the inputs `missing.txt` and `docs`, where `docs` holds a sub-folder `old` and a file `LONGNAME.$$$`. Today `Gather` throws "no such file or folder" for `missing.txt`, and `docs` is never opened. With the new lines the run names three things in order: `missing.txt` with that same text, `docs` with the text about the sub-folder "old", and `docs/LONGNAME.$$$` with the text that the name is kept for the rename list.

The second example is a folder on Linux with `README.txt`, `Readme.txt` and `readme.txt`. The sort puts them in that byte order, and all three have the same upper-case form. Today the throw names `Readme.txt` as having the same name as `README.txt`, and `readme.txt` goes unmentioned. Afterwards both `Readme.txt` and `readme.txt` are named, each against `README.txt`, because `seen` keeps the first holder of the name.

I want a small collector that the three stages share. It holds `ToolError` values, since that type already pairs a file with a cause and `Report` takes exactly those two. A plain vector passed around would also work, but the rule for how the collection ends the command belongs in one place, next to the data it acts on.

The ending needs some care. `Create` is called both from the command line and from the code that builds a distribution folder, and commands promise to throw `ToolError` for a failure that ends them. Returning an exit code instead would let a caller that ignores the result carry on without an archive. So I report all problems except the last through `Report`, then throw the last one. The top level probably prints a caught `ToolError` through the same `Report`, in which case the lines come out uniform and in order.

This also gives the compatibility I need. With exactly one problem nothing is reported early, and the thrown `ToolError` carries the same file and cause as today. I considered throwing a summary such as a count of problems, but that would change the text for the single case or need a special branch for it, and it would tell the user nothing that the lines themselves do not.

Sub-folders need a little more than swapping the throw for a record. The present loop throws at the first sub-folder the directory iterator happens to deliver, and that order is not specified. If I only recorded them inside the loop, the output could differ between file systems. I therefore collect sub-folders in their own vector and sort them as the files are sorted already. Each becomes one line, and with one sub-folder the text is the same as now.

The files beside a sub-folder should still be examined, otherwise a folder with one stray sub-folder would hide all its bad names. The same goes for a listing that breaks off: the error is recorded, and the files found up to then are still passed to `AddFile`. That is safe only because a recorded problem always ends the command later, so a partial list can never become an archive. This handling is long enough to leave `Gather`, so I give folders a function of their own beside `AddFile`.

In `CheckNames` each refusal has to move on to the next input. A name that cannot be converted has no value to test, so the loop must not reach `*name`. A name that is not plain, or is kept for the rename list, must not enter `seen`, which matches the present order of the checks. Only the clash of names is the last check in the loop and needs no `continue`.

An input that fails in `AddFile` never enters `inputs`, so its name is not judged. I accept that, since a path that is missing or not a regular file has to be replaced anyway. One file can still get two lines, for example when its name is refused and it is also the archive being written. Both statements are true and need separate attention, so I do not suppress either.

I do not cap the number of lines. A very wrong input folder can produce a long list, but a cut list would bring back the problem of learning the rest on the next run, and stderr can be piped through a pager. Nothing is printed before all three stages are done, so the lines come out together.

The point where the collection is thrown matters. It has to come after the comparison with `options.output` and before the check on the number of files, because the code from there on may assume that every input is usable and has its `longName`. The check for more than 65,534 files stays an immediate throw, since it concerns the archive as a whole and not one input that can be put right.

A test should first pin the single-problem cases: one missing path, one sub-folder and one clash each give a `ToolError` with the present file and cause, and nothing else on stderr. Then a mixed case like the `missing.txt` and `docs` one should check all three messages and their order. The three-way clash should give two messages that both point to `README.txt`. Two sub-folders should come out sorted by name, and in each failing case no archive should exist afterwards.

@@ -27,60 +27,104 @@
   std::uint64_t size = 0;
 };
 
-void AddFile(const fs::path& path, std::vector<Input>& inputs) {
+// What stands against packing the inputs. The checks go on after a problem,
+// so that one run names everything that has to be put right.
+class Problems {
+ public:
+  void Add(const fs::path& path, const std::string& cause) { found_.emplace_back(PathText(path), cause); }
+
+  // Ends the command when there are problems: all but the last are reported
+  // here, in the order found, and the last is thrown, so that the caller
+  // meets it like any other failure.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    for (std::size_t i = 0; i + 1 < found_.size(); ++i) Report(found_[i].file(), found_[i].what());
+    throw found_.back();
+  }
+
+ private:
+  std::vector<ToolError> found_;
+};
+
+void AddFile(const fs::path& path, std::vector<Input>& inputs, Problems& problems) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw ToolError(PathText(path), "not a regular file");
+  if (!fs::is_regular_file(path, ec)) {
+    problems.Add(path, "not a regular file");
+    return;
+  }
   Input in;
   in.path = path;
   in.size = fs::file_size(path, ec);
-  if (ec) throw ToolError(PathText(path), "cannot read its size: " + ec.message());
+  if (ec) {
+    problems.Add(path, "cannot read its size: " + ec.message());
+    return;
+  }
   inputs.push_back(std::move(in));
 }
 
-std::vector<Input> Gather(const std::vector<fs::path>& paths) {
+// The format has no folders: a folder with sub-folders cannot be packed.
+// Each sub-folder is a problem of its own. The files found are taken all the
+// same, also when the listing breaks off, so that their problems show too.
+void AddFolder(const fs::path& folder, std::vector<Input>& inputs, Problems& problems) {
+  std::error_code ec;
+  std::vector<fs::path> files, subFolders;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec))
+      subFolders.push_back(it->path());
+    else
+      files.push_back(it->path());
+  }
+  // The system lists in any order; problems and files come sorted.
+  std::sort(subFolders.begin(), subFolders.end());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& sub : subFolders)
+    problems.Add(folder, "holds the sub-folder \"" + Printable(sub.filename().string()) +
+                             "\"; a PAX archive holds no folders");
+  if (ec) problems.Add(folder, "cannot list: " + ec.message());
+  for (const fs::path& f : files) AddFile(f, inputs, problems);
+}
+
+std::vector<Input> Gather(const std::vector<fs::path>& paths, Problems& problems) {
   std::vector<Input> inputs;
   for (const fs::path& path : paths) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) throw ToolError(PathText(path), "no such file or folder");
-    if (!fs::is_directory(status)) {
-      AddFile(path, inputs);
-      continue;
-    }
-    // The format has no folders: a folder with sub-folders cannot be packed.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec))
-        throw ToolError(PathText(path), "holds the sub-folder \"" + Printable(it->path().filename().string()) +
-                                            "\"; a PAX archive holds no folders");
-      files.push_back(it->path());
-    }
-    if (ec) throw ToolError(PathText(path), "cannot list: " + ec.message());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) AddFile(f, inputs);
+    if (!fs::exists(status))
+      problems.Add(path, "no such file or folder");
+    else if (fs::is_directory(status))
+      AddFolder(path, inputs, problems);
+    else
+      AddFile(path, inputs, problems);
   }
   return inputs;
 }
 
 // Gives each input its name in the archive's code page, and refuses names
-// that the installer would not write.
-void CheckNames(std::vector<Input>& inputs, const NameCodePage& codePage) {
+// that the installer would not write. Each refused name is a problem; the
+// names after it are still checked.
+void CheckNames(std::vector<Input>& inputs, const NameCodePage& codePage, Problems& problems) {
   std::map<std::string, const Input*> seen;
   for (Input& in : inputs) {
     std::optional<std::string> name = codePage.FromLocal(in.path.filename());
-    if (!name)
-      throw ToolError(PathText(in.path), "the name cannot be written in code page " +
-                                             std::to_string(codePage.Number()) + " (see --code-page)");
+    if (!name) {
+      problems.Add(in.path, "the name cannot be written in code page " + std::to_string(codePage.Number()) +
+                                " (see --code-page)");
+      continue;
+    }
     in.longName = *name;
-    if (!codePage.IsPlainName(in.longName))
-      throw ToolError(PathText(in.path), "the name is not a plain Windows file name");
+    if (!codePage.IsPlainName(in.longName)) {
+      problems.Add(in.path, "the name is not a plain Windows file name");
+      continue;
+    }
     const std::string upper = UpperAscii(in.longName, codePage.LeadBytes());
-    if (upper == tarn::RenameListName)
-      throw ToolError(PathText(in.path), "the name LONGNAME.$$$ is kept for the rename list");
+    if (upper == tarn::RenameListName) {
+      problems.Add(in.path, "the name LONGNAME.$$$ is kept for the rename list");
+      continue;
+    }
+    // Every later holder of a name is set against the first one.
     auto [it, fresh] = seen.emplace(upper, &in);
     if (!fresh)
-      throw ToolError(PathText(in.path), "same name as " + PathText(it->second->path) +
-                                             " (Windows does not tell case apart)");
+      problems.Add(in.path, "same name as " + PathText(it->second->path) + " (Windows does not tell case apart)");
   }
 }
 
@@ -110,13 +154,15 @@
 
 int Create(const CreateOptions& options) {
   const NameCodePage codePage(options.codePage);
-  std::vector<Input> inputs = Gather(options.inputs);
-  CheckNames(inputs, codePage);
+  Problems problems;
+  std::vector<Input> inputs = Gather(options.inputs, problems);
+  CheckNames(inputs, codePage, problems);
   for (const Input& in : inputs) {
     std::error_code ec;
-    if (fs::equivalent(in.path, options.output, ec))
-      throw ToolError(PathText(in.path), "is the archive being written");
-  }
+    if (fs::equivalent(in.path, options.output, ec)) problems.Add(in.path, "is the archive being written");
+  }
+  // From here on every input is usable and has its name.
+  problems.ThrowIfAny();
   if (inputs.size() + 1 > 65535) throw ToolError(PathText(options.output), "more than 65,534 files");
 
   std::vector<std::string> longNames;
